The message codec benchmark reports what a 16 KiB "session.output" costs when it is written to a new string, but not when it is appended to a send buffer reused between messages. Report that case too, with its ratio to the plain JSON dump, so allocation cost can be told apart from encoding cost.

At present main prints two ratios: "read session.input" and "write 16 KiB session.output", the latter being write_session_output against dump_session_output_json. The server message header offers two ways to produce the text. write_server_message returns a std::string, and append_server_message appends to a string that the caller owns, which the header describes as a send buffer reused between messages. The existing write benchmark probably goes through the returning form, so its time includes allocating and growing a string of more than 16 KiB for each message. Nothing in the printed summary shows what remains once that allocation is gone.

I add a separate benchmark, append_session_output, and leave write_session_output as it is. Switching the existing one to the appending form would change the meaning of a figure that people may already compare between builds. I keep dump_session_output_json as the baseline for the new ratio, because both codec figures are then relative to the same number and can be compared directly. The baseline returns its own string, so the new ratio deliberately includes the saving from reuse, and the printed label says "to a reused buffer" to make that clear.

The buffer has to live outside the loop and be cleared at the start of each iteration. In the first iteration it is empty and grows to hold the message. In the second, clear() sets the size to 0 while in practice the capacity stays, so the append needs no new allocation. Without the clear, three iterations would leave three messages in the buffer, and the byte count taken from buffer.size() would be three times too large. Clearing before the append, not after it, also means that buffer.size() is the length of exactly one message when the loop ends, so no separate size variable is needed.

A full run today ends with the two ratio lines; afterwards it ends with a third, starting "append 16 KiB session.output to a reused buffer". The first two keep their labels and order. There is no pass or fail value to pin down here, since the timings depend on the machine. What is worth checking is that a full run prints all three lines.

@@ -67,6 +67,22 @@
 }
 BENCHMARK(write_session_output);
 
+// The same message appended to one buffer, cleared before each message but
+// keeping its capacity, as a send buffer reused between messages does.
+void append_session_output(benchmark::State& state) {
+  messages::ServerMessage message = messages::server::SessionOutput{
+      "5f0c2a8e-7d1b-4c3a-9e6f-2b8d4a1c7e90", terminal_output(), 1234567};
+  std::string buffer;
+  for (auto _ : state) {
+    buffer.clear();
+    messages::append_server_message(buffer, message);
+    benchmark::DoNotOptimize(buffer);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
+}
+BENCHMARK(append_session_output);
+
 void dump_session_output_json(benchmark::State& state) {
   nlohmann::json tree = {{"type", "session.output"},
                          {"sessionId", "5f0c2a8e-7d1b-4c3a-9e6f-2b8d4a1c7e90"},
@@ -126,6 +142,8 @@
   reporter.print_ratio("read session.input", "read_session_input", "parse_session_input_json");
   reporter.print_ratio("write 16 KiB session.output", "write_session_output",
                        "dump_session_output_json");
+  reporter.print_ratio("append 16 KiB session.output to a reused buffer", "append_session_output",
+                       "dump_session_output_json");
   benchmark::Shutdown();
   return 0;
 }
